When an input saves the family it loaded, the fuzz harness ignores what the save reports, so a save that claims success but leaves an unloadable file goes unnoticed. A successful save should count as a crash unless the file on disk is what the save recorded and the family can load from it. Later inputs should again save over the undamaged demo, so that findings reproduce from one input.

The harness calls `saveRomFamilies` when `loaded`, `save` and `one` all hold, and it drops the `SaveOutcome` the call returns. A save is therefore tested only for crashing or misusing memory. The `loaded != foretold` trap that follows concerns the load that came before it. Yet `saveRomFamilies` documents more than memory safety: the written families must load from the result, and on success `ws.romOnDisk` holds the file as written. Both promises can be checked here at the cost of reading one file.

I put the check in a small helper, `savedFileLoads`. It reads the file at `ws.rom.romPath` with `readWholeFile`, compares it with `ws.romOnDisk`, and asks the family's `canLoad` about the bytes. I read from the disk because inspecting `ws.romOnDisk` alone would miss a fault in the step that puts the new file in place. `canLoad` is enough because the family interface says `load` refuses only where `canLoad` says it will. The trap is conditional on `outcome.ok`, since a damaged model may legitimately be refused by its writer or by the save's own checks.

The second part of the need is state that leaks between inputs. A successful save replaces the scratch file, and these lines put back the patches in memory but not that file. Suppose one input saves a damaged family A and the next saves family B. At present the second save starts from a file that already holds the damaged A, so its result depends on the first input. With the new trap, such a dependency could produce a crash that one input cannot reproduce. After the change, the second save starts from the demo and its file differs from the demo only by what B's writer put there.

The order of the restore matters. `file` may refer to `plain`, so `plain` can still carry this input's patches while the save runs. I therefore rewrite the scratch file after the loop that undoes the patches. I also set `ws->romOnDisk` to `plain`, so that the baseline for the outside-edit check agrees with the disk, as it would after an open. I do this only after a successful save, because a failed one is documented to leave the file alone, and most inputs then avoid a whole-file write. Rewriting before every input would be simpler, but it would slow down inputs that save nothing.

For an example of the check, take a save that returns `ok` but leaves a file one byte shorter than `ws.romOnDisk`. Today the input finishes with `return 0`; with the comparison it reaches `__builtin_trap()`. A refused save, with `ok` false, still finishes normally if `loaded` equals `foretold`. To exercise the restore, it is worth running two saving inputs for different families in one process, then the second alone, and comparing the file each second save leaves before the demo is put back.

@@ -47,6 +47,17 @@
             demo.bytes[morvi::kMonsterInfoOffset + morvi::kInfoRecordBytes * std::size_t(e) + std::size_t(b)] =
                 demo.bytes[from + std::size_t(b)];
     return demo;
+}
+
+// Whether the file a successful save left is the one it recorded (ws.romOnDisk) and the family
+// written would load from it. Read from the disk, so that putting the file in place is checked
+// too.
+bool savedFileLoads(const morvi::Workspace& ws, morvi::Family family) {
+    std::vector<std::uint8_t> onDisk;
+    std::error_code error;
+    if (!morvi::readWholeFile(ws.rom.romPath, onDisk, error)) return false;
+    if (onDisk != ws.romOnDisk) return false;
+    return family->canLoad(morvi::RomBytes(onDisk, ws.rom.romHasHeader));
 }
 
 } // namespace
@@ -99,14 +110,26 @@
         foretold = one->canLoad(rom);
         loaded = one->load(*ws, rom);
     }
+    bool saved = false;
     if (loaded && save && one) {
         // The editor's save of that one family (read, write, check, new file, rename).
         morvi::SaveRequest request;
         request.add(one);
         morvi::DiskSteps steps;
-        morvi::saveRomFamilies(*ws, request, steps, quiet, [] { return true; });
+        const morvi::SaveOutcome outcome =
+            morvi::saveRomFamilies(*ws, request, steps, quiet, [] { return true; });
+        saved = outcome.ok;
+        // A save may refuse what was loaded, but one that reports success must have left a
+        // file the family loads from.
+        if (saved && !savedFileLoads(*ws, one)) __builtin_trap();
     }
     if (loaded != foretold) __builtin_trap();
     for (auto it = patches.rbegin(); it != patches.rend(); ++it) file[it->at] = it->old;
+    if (saved) {
+        // The next save starts from the demo again, not from what this input wrote. Only now:
+        // until the patches are undone, plain may hold this input's damage.
+        morvi::fuzz::writeScratch(scratch, plain.data(), plain.size());
+        ws->romOnDisk = plain;
+    }
     return 0;
 }
